In the motion scan tests, the position of a block in the sample picture is worked out inline for every pixel, and the thumbnail check repeats the result as fixed numbers with a comment about block 9. Changing which block brightens by default would break that check for no good reason. The picture and the thumbnail check should share one definition of the block layout, with the same pictures and expectations as today.

GreyPicture paints one 8 x 8 block of a 64 x 64 picture. Its two outer loops count x and y inside the block, so the innermost code has to turn the block number into a pixel row and column again for each pixel, and a third loop then writes the three colour bytes. The figure 8 serves as block size, as loop bound and as part of kSide / 8, which is the number of blocks in a row. The thumbnail test relies on the same layout, but it writes kSide / 8 out again and reads Row(1)[3], with a comment explaining that block 9 is row 1, column 1. That expectation silently depends on the default argument 9 of GreyPicture.

I want the layout stated once, next to kSide: the block size, the number of blocks across, the block that brightens by default, and the conversion from a block number to its row and column. Both the picture and the thumbnail check can then use it. Naming only kSide / 8 would be a smaller step, but Row(1)[3] would still be tied to the default 9 by nothing more than a comment. Two small constexpr functions are enough; a struct for block positions would be more than two uses justify.

With the block's top and left known before the loop, the painting becomes one fill per pixel row. The three colour bytes of a pixel all get the same value, so the eight pixels of a row are 24 consecutive equal bytes, and std::fill_n expresses that directly. It needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

For the default block 9, the present loops start at row 8, column 8, which is byte (8 * 64 + 8) * 3 = 1560, and end in row 15. The new code computes top 8 and left 8, fills bytes 1560 to 1583 first, and also ends in row 15. For block 0, both versions start at byte 0. For block 63, the last one, top and left are both 56, and the final fill stops exactly at the end of the 12288-byte buffer. The pixels handed to EncodeJpeg are therefore identical, and so is the JPEG. In the thumbnail test, BlockRow gives 1 and BlockColumn gives 1 for the default block, so the check still reads Row(1)[3] and still expects 100 for frame 0 and 130 afterwards.

No new test case is needed, because the existing expectations already pin the behaviour down. The thumbnail check confirms that the brightened block lands where the shared layout says, while the neighbouring check of Row(0)[0] confirms that the first block stays at 100. The factor 3 in the thumbnail index remains, since Picture stores three bytes per pixel. The comment there still has to say that frame 2 leaves frame 1's picture, but it no longer needs to explain where block 9 is.

@@ -3,6 +3,7 @@
 // closing from the window's side, each with and without decoding ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recording/decode_ahead.h"
@@ -17,15 +18,20 @@
 
 constexpr int kSide = 64;
 
+// The picture's blocks are numbered row by row from the top left.
+constexpr int kBlockSize = 8;
+constexpr int kBlocksAcross = kSide / kBlockSize;
+constexpr int kChangedBlock = 9;  // the one that brightens unless a test names another
+constexpr int BlockRow(int block) { return block / kBlocksAcross; }
+constexpr int BlockColumn(int block) { return block % kBlocksAcross; }
+
 // A flat grey picture, one 8 x 8 block of it brighter by `brighter`. At
 // quality 100 the quantisers are 1, so the DC-only luma is the block's mean.
-Bytes GreyPicture(int brighter = 0, int block = 9) {
+Bytes GreyPicture(int brighter = 0, int block = kChangedBlock) {
     std::vector<uint8_t> rgb(kSide * kSide * 3, 100);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int row = block / (kSide / 8) * 8 + y, column = block % (kSide / 8) * 8 + x;
-            for (int c = 0; c < 3; ++c) rgb[(row * kSide + column) * 3 + c] = static_cast<uint8_t>(100 + brighter);
-        }
+    const int top = BlockRow(block) * kBlockSize, left = BlockColumn(block) * kBlockSize;
+    for (int row = top; row < top + kBlockSize; ++row) {
+        std::fill_n(rgb.begin() + (row * kSide + left) * 3, kBlockSize * 3, static_cast<uint8_t>(100 + brighter));
     }
     return samples::EncodeJpeg(rgb.data(), kSide, kSide, 100);
 }
@@ -128,10 +134,11 @@
     ASSERT_EQ(Open({still, moved, garbage}), OpenResult::kOpened);
     recording.scanner.frameScanned = [&](int frame) {
         const Picture& thumbnail = recording.scanner.Thumbnail();
-        ASSERT_EQ(thumbnail.width(), kSide / 8);
-        ASSERT_EQ(thumbnail.height(), kSide / 8);
-        // Block 9 is row 1, column 1; frame 2 leaves frame 1's picture.
-        EXPECT_EQ(thumbnail.Row(1)[3], frame == 0 ? 100 : 130) << frame;
+        ASSERT_EQ(thumbnail.width(), kBlocksAcross);
+        ASSERT_EQ(thumbnail.height(), kBlocksAcross);
+        // One pixel of three bytes per block; frame 2 leaves frame 1's picture.
+        const uint8_t* row = thumbnail.Row(BlockRow(kChangedBlock));
+        EXPECT_EQ(row[BlockColumn(kChangedBlock) * 3], frame == 0 ? 100 : 130) << frame;
         EXPECT_EQ(thumbnail.Row(0)[0], 100);
     };
     EXPECT_EQ(Scan(0, 3, 255), 0);
